What FileStamp learns about a device, namely its file system's kind and how far its clock runs ahead, is kept by device number for as long as the program runs. The kernel hands those numbers out again after an unmount. A FUSE share mounted under the number of an earlier NFS share is therefore taken for one whose stamps show every change, and a new share can be judged by the old one's clock. Stamps should follow what is mounted now, while a share that stays mounted keeps its known clock when something else is mounted or unmounted.

The table of kinds is filled once per device and then only read. `Of` compares `entry >> kKindBits` with the device number and returns the stored kind on a match, and `Learn` with its `statfs` runs only on a miss. Nothing ever takes an entry out, so the first answer for a number stands until the program ends.

That would be right if a device number named one file system for good, but it does not. File systems without a block device get a number with major 0 and whichever minor is free, and the minor is free again after an unmount. Block devices have the same problem in a milder form: one USB stick takes the place of another under the same number, and the first may be FAT while the second is served by a FUSE program.

Take an NFS share met as 0:52. Its key is 52, and the stored kind has `kShowsEveryChange` set. The share is unmounted and an sshfs folder is mounted, again as 0:52. Today `Of` finds 52 and returns the NFS kind, so `OnFuse` answers false for a FUSE file and the new folder's stamps claim to show every change. That is the dangerous direction, because callers such as the backup check accept a proving stamp instead of reading the bytes. With the new code the change of mounts empties the table, `statfs` is asked again, and `OnFuse` answers true.

The table of clocks has the same flaw. A slot belongs to a device number and leaves it only when all the slots are taken and its turn comes. If the first share's clock ran an hour ahead and this program had written there, the second share under the same number inherits that hour until a write of our own corrects it. Its stamps can then pass for settled while the file is still being changed.

The first remedy that suggests itself is to ask `statfs` again every so often. I decide against it for two reasons. On a network share `statfs` may have to wait for the server, and the type number alone cannot tell one NFS share from another, so the clock would still be inherited. The mount ID from `statx` does not help either, since ordinary mount IDs are also handed out again after an unmount.

The kernel already offers the exact signal. A descriptor of `/proc/self/mountinfo` polls as `POLLERR | POLLPRI` once after each change of the mount table, and neither the poll nor reading the table has to wait for a file server. So I keep one such descriptor open for the life of the program. I ask it at most once in 10 ms of boot time, because a load stamps every file and a system call per stamp would be felt. Between those polls a stamp pays one reading of the boot clock and one atomic load.

When the table has changed, I drop all the kinds without trying to be selective. Learning a kind again costs one `statfs` per device, and some devices, such as btrfs subvolumes, do not appear in the mount table under the number that `statx` gives. Sorting out which kinds could stay would add code and save almost nothing.

Clocks deserve more care. Dropping them whenever a USB stick is plugged in would leave the stamps of every share unsettled until its clock is seen anew, and the copies held of its files would be read again for nothing. So I keep the previous table and compare. A clock stays when the device has at least one line in both tables with the same type and source. An NFS share at 0:52 that is still listed after a stick appears keeps its clock, while 0:52 now listed as `fuse.sshfs` loses it.

The rule is one line in common rather than equal sets of lines, because one NFS superblock can be mounted from two folders of a server and then shows two sources under one device. Unmounting one of them must not lose the clock. A share unmounted and mounted again from the same source between two polls also keeps its clock, which is fine because the same server gives the times.

A stamp's device comes in two numberings, the system's own and major and minor side by side. For 0:300 these are 1048620 and 300, and a clock may be held under either. The comparison therefore accepts both for each line of the table. The system's number and the two parts are equal for small minors of major 0, so a mistake here would easily go unnoticed.

Threads need attention in two places. `Learn` could ask `statfs` just before the mounts change and store the answer just after the table was emptied, which would bring the old kind back for good. A counter read before `statfs` and compared under the lock prevents that, so such an answer serves the one stamp and is not kept. Readers without the lock need nothing more, since each entry carries its device and its kind in one atomic value. A thread that finds another one polling waits for it, so it does not go on with kinds that are about to be dropped.

In the clocks, a slot that is given back takes the value `kNoDevice`, which already marks a slot changing hands. `SlotOf` now looks for such a slot first, then for one never used, and only then takes the oldest. Without that, a machine that mounts and unmounts all day would run through the slots and push out shares that are still mounted. The clock value and the written mark are reset when the slot is given out again, as before.

The check belongs in `FileSystemKind`, since a stamp has to ask for its kind before it can be judged. The function moves below the clocks because it now needs both tables. `OnFuse` went straight to the table of kinds, so I send it through the same function. Its answer does not otherwise change, because the test setting only clears `kKernelClock` and `OnFuse` looks at `kShowsEveryChange`. If the mount table cannot be opened, nothing is ever dropped and everything behaves as it does today. One side effect remains: an `OfOpened` call without a descriptor can no longer rely on a kind learnt before the mounts changed, and gets the cautious default until some look asks again.

A proper test needs a mount namespace of its own, where it mounts a tmpfs, stamps a file, and mounts a FUSE folder in its place until the numbers coincide. `OnFuse` should then turn true and `MayProve` false. A second case should note a write on one share, mount something unrelated, wait more than 10 ms, and expect a stamp of that share to be still settled. The existing tests should not notice any of this as long as no mounts change while they run.

@@ -1,6 +1,7 @@
 #include "kytdb/core/FileStamp.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/syscall.h>
@@ -8,13 +9,18 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QStringList>
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <mutex>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "kytdb/core/LockReach.h"
 
@@ -135,8 +141,8 @@
     return (kernelClock ? kKernelClock : 0) | (fuse ? 0 : kShowsEveryChange);
 }
 
-// The kind of each device's file system, as statfs told once for each: read without a lock at every stamp, a device
-// added under one.
+// The kind of each device's file system, as statfs told once for each since the mounts last changed (MountWatch):
+// read without a lock at every stamp, a device added under one.
 class FileSystemKinds {
 public:
     // The kind of the device's file system, asked at `path` (or of `fd`, where either is given) the first time the
@@ -151,6 +157,14 @@
         return Learn(path, fd, deviceMajor, device);
     }
 
+    // Every device is asked anew from now on: its number may stand for another file system. A stamp made meanwhile
+    // on another thread reads whole entries, each from before or from after.
+    void Forget() {
+        const std::lock_guard<std::mutex> lock(m_adding);
+        m_forgotten.fetch_add(1, std::memory_order_release);
+        m_count.store(0, std::memory_order_release);
+    }
+
 private:
     static constexpr int kSlots = 32;
     // Each entry is the device's number and its kind below it: the kernel's device numbers (a major below 2^12) leave
@@ -161,6 +175,7 @@
     // Where it cannot be asked, the least a stamp may go by: on a block device this kernel's clock, else a clock of
     // its own; stamps that prove nothing. Apart from Of, which every stamp runs.
     [[gnu::noinline]] unsigned Learn(const char* path, int fd, unsigned deviceMajor, uint64_t device) {
+        const unsigned forgotten = m_forgotten.load(std::memory_order_acquire);
         struct statfs info {};
         if ((!path && fd < 0) || !(path ? ::statfs(path, &info) == 0 : ::fstatfs(fd, &info) == 0))
             return deviceMajor != 0 ? kKernelClock : 0;
@@ -169,26 +184,25 @@
         const int count = m_count.load(std::memory_order_relaxed);
         bool known = false;
         for (int slot = 0; slot < count; ++slot) known = known || m_entries[slot].load() >> kKindBits == device;
+        // Asked before the mounts changed, the answer may be of what was mounted there then: it serves this stamp and
+        // is not kept.
+        const bool current = m_forgotten.load(std::memory_order_relaxed) == forgotten;
         // Full: the rest are asked at each stamp.
-        if (count < kSlots && !known) {
+        if (count < kSlots && !known && current) {
             m_entries[count].store((device << kKindBits) | kind, std::memory_order_relaxed);
             m_count.store(count + 1, std::memory_order_release);
         }
         return kind;
     }
 
+    // How often all was forgotten.
+    std::atomic<unsigned> m_forgotten{0};
     std::mutex m_adding;
     std::atomic<int> m_count{0};
     std::array<std::atomic<uint64_t>, kSlots> m_entries{};
 };
 
 constinit FileSystemKinds g_kinds;
-
-// The kind of the file system of that device, asked at `path` or `fd` where given, the first time its device is met.
-unsigned FileSystemKind(const char* path, int fd, unsigned deviceMajor, unsigned deviceMinor) {
-    const unsigned kind = g_kinds.Of(path, fd, deviceMajor, deviceMinor);
-    return g_testOwnClock ? kind & ~kKernelClock : kind;
-}
 
 // What each file system without this kernel's clock has shown of its own, by device: the least its clock can be
 // ahead of this computer's slowed boot clock, as the times it gave this program's own writes and the change times
@@ -233,6 +247,19 @@
         return slot < 0 ? kUnknown : m_ahead[slot].load(std::memory_order_relaxed);
     }
 
+    // What is known of a device's clock goes, except where `stands` tells that the device's file system is still the
+    // one it was seen on. A slot given back so is the first to be given to a new device.
+    template <typename Stands>
+    void ForgetGone(const Stands& stands) {
+        const std::lock_guard<std::mutex> lock(m_adding);
+        const int count = m_count.load(std::memory_order_relaxed);
+        for (int slot = 0; slot < count; ++slot) {
+            const uint64_t device = m_devices[slot].load(std::memory_order_relaxed);
+            if (device == kNoDevice || stands(device)) continue;
+            m_devices[slot].store(kNoDevice, std::memory_order_release);
+        }
+    }
+
     // For tests: what was seen goes with the look it was seen under.
     void Forget() {
         const std::lock_guard<std::mutex> lock(m_adding);
@@ -255,11 +282,12 @@
         if (const int found = Find(device); found >= 0) return found;
         const std::lock_guard<std::mutex> lock(m_adding);
         const int count = m_count.load(std::memory_order_relaxed);
-        int slot = 0;
-        while (slot < count && m_devices[slot].load(std::memory_order_relaxed) != device) ++slot;
-        if (slot < count) return slot;
+        // Another thread may have added it before the lock was had.
+        if (const int found = Find(device); found >= 0) return found;
+        // The slot of a file system no longer mounted comes first, then one never given.
+        int slot = Find(kNoDevice);
         // Full: the oldest slot's file system gives way (its stamps settle again as its clock is seen anew).
-        if (slot == kSlots) slot = m_next++ % kSlots;
+        if (slot < 0) slot = count < kSlots ? count : m_next++ % kSlots;
         m_devices[slot].store(kNoDevice, std::memory_order_release);
         m_ahead[slot].store(kUnknown, std::memory_order_relaxed);
         m_written[slot].store(false, std::memory_order_relaxed);
@@ -268,7 +296,7 @@
         return slot;
     }
 
-    // No device is numbered so while a slot changes hands.
+    // No device is numbered so: it marks a slot that changes hands, or was given back and waits for a new device.
     static constexpr uint64_t kNoDevice = UINT64_MAX;
     std::mutex m_adding;
     std::atomic<int> m_count{0};
@@ -283,6 +311,143 @@
 
 FileSystemClocks& Clocks() {
     return g_clocks;
+}
+
+// One line of the mount table: a device and the file system mounted from it.
+struct Mounted {
+    unsigned deviceMajor = 0;
+    unsigned deviceMinor = 0;
+    // The file system's type and its source (a server's folder, a disk's partition), as the table names them.
+    QByteArray what;
+
+    // Whether a stamp's device is this one, in either way a stamp numbers it: by the system's number (Of, OfOpened)
+    // or by its two parts (OfFresh).
+    bool IsNumbered(uint64_t device) const {
+        return device == makedev(deviceMajor, deviceMinor) ||
+               device == ((uint64_t{deviceMajor} << 32) | deviceMinor);
+    }
+
+    bool IsSameAs(const Mounted& other) const {
+        return deviceMajor == other.deviceMajor && deviceMinor == other.deviceMinor && what == other.what;
+    }
+};
+
+// What a line of mountinfo tells: "36 35 0:52 / /mnt/crew rw,noatime shared:1 - nfs4 source rw". Any number of fields
+// stands between the mount's options and the lone dash; a space inside a field is written as an escape, so that
+// single spaces part the fields.
+std::optional<Mounted> MountedIn(const QByteArray& line) {
+    const qsizetype dash = line.indexOf(" - ");
+    if (dash < 0) return std::nullopt;
+    const QByteArray device = line.left(dash).split(' ').value(2);
+    const QList<QByteArray> told = line.mid(dash + 3).split(' ');
+    const qsizetype colon = device.indexOf(':');
+    if (colon < 0 || told.size() < 2) return std::nullopt;
+    bool majorRead = false;
+    bool minorRead = false;
+    Mounted mounted;
+    mounted.deviceMajor = device.left(colon).toUInt(&majorRead);
+    mounted.deviceMinor = device.mid(colon + 1).toUInt(&minorRead);
+    if (!majorRead || !minorRead) return std::nullopt;
+    mounted.what = told[0] + ' ' + told[1];
+    return mounted;
+}
+
+// The whole mount table, read from its start through the open descriptor. Where a read fails, what was read until
+// then: a file system missing from it is only learnt anew.
+std::vector<Mounted> ReadMounts(int fd) {
+    QByteArray table;
+    std::array<char, 16384> part;
+    for (;;) {
+        const ssize_t got = ::pread(fd, part.data(), part.size(), static_cast<off_t>(table.size()));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        table.append(part.data(), got);
+    }
+    std::vector<Mounted> mounts;
+    const QList<QByteArray> lines = table.split('\n');
+    for (const QByteArray& line : lines) {
+        if (std::optional<Mounted> mounted = MountedIn(line)) mounts.push_back(std::move(*mounted));
+    }
+    return mounts;
+}
+
+// Whether the device's file system is in both tables under one type and source. One line in common is enough: a
+// server's share mounted from two of its folders has two sources under one device, and either may go.
+bool StillStands(const std::vector<Mounted>& before, const std::vector<Mounted>& now, uint64_t device) {
+    return std::any_of(before.begin(), before.end(), [&](const Mounted& was) {
+        return was.IsNumbered(device) &&
+               std::any_of(now.begin(), now.end(), [&](const Mounted& is) { return is.IsSameAs(was); });
+    });
+}
+
+// The mount table as last read: touched only under MountWatch's lock.
+std::vector<Mounted>& LastMounts() {
+    static std::vector<Mounted> mounts;
+    return mounts;
+}
+
+// How long the mounts are taken to stand as they were before the kernel is asked again: a system call at every stamp
+// would slow a load.
+constexpr int64_t kMountsStandNs = int64_t{10} * 1000000;
+
+// Follows the mounts: the kernel hands the device number of a file system unmounted to the next one mounted, so what
+// was learnt by device number must go when another file system stands behind it.
+class MountWatch {
+public:
+    // Forgets what no longer holds, where the mounts changed since they were last asked for. `bootNs`: the boot
+    // clock, read just now.
+    void Look(int64_t bootNs) {
+        if (bootNs - m_askedAtBootNs.load(std::memory_order_acquire) > kMountsStandNs) Ask(bootNs);
+    }
+
+private:
+    static constexpr int kNotOpened = -2;
+
+    // Apart from Look, which every stamp runs. Other threads wait here meanwhile, so that none goes on with what is
+    // about to be forgotten; the mount table is the kernel's own, and no file server is waited for.
+    [[gnu::noinline]] void Ask(int64_t bootNs) {
+        const std::lock_guard<std::mutex> lock(m_asking);
+        if (bootNs - m_askedAtBootNs.load(std::memory_order_relaxed) <= kMountsStandNs) return;
+        if (m_table == kNotOpened) {
+            // Kept open until the program ends. Where it cannot be opened, what was learnt stands for good.
+            m_table = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
+            if (m_table >= 0) LastMounts() = ReadMounts(m_table);
+        } else if (HasChanged()) {
+            Follow();
+        }
+        m_askedAtBootNs.store(bootNs, std::memory_order_release);
+    }
+
+    // The kernel tells each change of the mounts once to a descriptor of the table, counted from its opening or the
+    // last time it was asked. So the table is read after this: a change during the reading is told the next time.
+    bool HasChanged() const {
+        if (m_table < 0) return false;
+        struct pollfd asked {m_table, POLLPRI, 0};
+        return ::poll(&asked, 1, 0) > 0 && (asked.revents & (POLLERR | POLLPRI)) != 0;
+    }
+
+    // The kinds go altogether: each costs one statfs to learn again, and some devices (btrfs subvolumes) are not in
+    // the table by their number. A clock takes looks or a write to be known again, so it stays with its file system.
+    void Follow() {
+        std::vector<Mounted> mounts = ReadMounts(m_table);
+        g_kinds.Forget();
+        Clocks().ForgetGone([&](uint64_t device) { return StillStands(LastMounts(), mounts, device); });
+        LastMounts() = std::move(mounts);
+    }
+
+    std::mutex m_asking;
+    std::atomic<int64_t> m_askedAtBootNs{INT64_MIN / 2};
+    int m_table = kNotOpened;
+};
+
+constinit MountWatch g_mounts;
+
+// The kind of the file system of that device, asked at `path` or `fd` where given, the first time its device is met
+// since the mounts last changed. Every stamp passes here before its file system's clock is noted.
+unsigned FileSystemKind(const char* path, int fd, unsigned deviceMajor, unsigned deviceMinor) {
+    g_mounts.Look(BootClock());
+    const unsigned kind = g_kinds.Of(path, fd, deviceMajor, deviceMinor);
+    return g_testOwnClock ? kind & ~kKernelClock : kind;
 }
 
 // What stat tells, from what statx told.
@@ -375,7 +540,7 @@
 
 bool FileStamp::OnFuse(int fd, uint64_t device) {
     const auto number = static_cast<dev_t>(device);
-    return (g_kinds.Of(nullptr, fd, major(number), minor(number)) & kShowsEveryChange) == 0;
+    return (FileSystemKind(nullptr, fd, major(number), minor(number)) & kShowsEveryChange) == 0;
 }
 
 FileStamp FileStamp::OfOpened(const struct stat& info, Moment taken, int64_t bornNs, int fd) {
